Reading a PNG costs more memory and work than the picture needs. A full-size read of an interlaced file holds a complete four-byte-per-pixel copy beside the finished picture, so a large one needs more than twice the picture's own memory. A file without transparency still gets an opaque alpha value for each pixel, which is then blended on white with no effect. Interlaced files should be read at full size with only row-sized working buffers of our own, and opaque files should skip the alpha detour, in thumbnails too. Pixels, reported sizes and error codes must stay as they are.

Two costs in runRead have the same cause: it treats four bytes a pixel as the only form in which a row can arrive. png_set_add_alpha gives opaque files an alpha channel, and composite then blends it away. On top of that, the full-size interlaced path keeps all of its rows in that wide form until the last pass is done.

The interlaced case is the expensive one. When passes is above 1, job.rows is resized to rowBytes times the height and job.pointers gets one entry per row, while job.image is already allocated. For an interlaced picture of 4000 by 3000, that is 48,000,000 bytes of RGBA beside the 36,000,000 bytes of the result. The buffer exists because png_read_image revisits every row, and blending has to wait until the rows are complete.

Waiting is not really necessary. In Adam7 each pixel belongs to exactly one pass, and its value is final when that pass delivers it. The thumbnail branch already relies on this: it leaves out png_set_interlace_handling, takes each pass's own narrow rows, blends them and hands them to BlockShrinker::addPixels with a start column and a step. The full-size read can use the same loop and write to the picture instead of to the sums.

So I make one pass loop, readPasses, serve both cases. It computes the picture row from PNG_PASS_START_ROW and PNG_PASS_ROW_OFFSET as today, then either feeds the block shrinker or spreads the pixels over the picture row. With that, png_set_interlace_handling, png_read_image and the pointer array have no use left. For the 4000 by 3000 picture, the job's own working memory becomes one RGB row of 12,000 bytes, plus one RGBA row of 16,000 bytes if the file has transparency.

The last pass deserves separate treatment, because its column step is 1 and it covers every odd picture row, which is half the picture. Spreading those rows from a temporary buffer would be a pointless copy, so a full-size read lets them land directly in job.image. The other passes do go through rgbRow. Reading a narrow pass row straight into the picture would put its pixels in the wrong columns, and libpng may also copy a full row width and overwrite pixels that earlier passes placed there.

That last point also fixes the buffer sizes. It is tempting to size the pass buffer by the number of columns in the pass, but libpng works with the row size reported after png_read_update_info, which is that of a full row. The current thumbnail code uses a full-width buffer, and I keep that for both rgbRow and rgbaRow.

For opaque files, I stop asking for the added alpha. png_set_expand, png_set_scale_16 and png_set_gray_to_rgb already bring palettes, grey and 16-bit samples to 8-bit colour. A tRNS chunk is still turned into alpha by the expansion. After png_read_update_info a row therefore has three channels for an opaque file and four for one with transparency.

I take that number from png_get_channels after the update rather than predicting it from the colour type and the presence of a tRNS chunk. A prediction would repeat libpng's own rules and could disagree with them in an odd case. The existing row size check stays in spirit: anything other than three or four channels, or a row size that does not equal width times channels, still ends with IS_ERR_PNGINTERNAL before a row is read. A row of 16-bit RGB, for example, would have six bytes a pixel and fail the comparison.

Dropping the blend for opaque rows cannot change a value. Take the pixel (10, 200, 30). Today it becomes (10, 200, 30, 255), and composite computes (10 * 255 + 0 + 127) / 255, which is 2677 / 255 and gives 10 again; the other two channels come back unchanged in the same way. With the new code libpng writes 10, 200, 30 straight to its destination. A black pixel with alpha 128 still goes through composite and still gives 127.

A small interlaced picture, 3 by 2 and opaque, shows the order of placement. Pass 0 delivers one pixel for column 0 of row 0, pass 3 one pixel for column 2, and pass 5 one pixel for column 1. Passes 1, 2 and 4 are empty and have to be skipped, as the library skips them too. Pass 6 delivers all of row 1. That makes six pixels, each written once, which matters because RgbImage::create leaves its pixels uninitialised. Today the same picture is gathered in 24 bytes of rows and then blended in a second walk.

With the destination separated from the decoding, the rest of runRead becomes a short sequence: startOutput, one of the two reading loops, png_read_end, finishOutput. startOutput picks a block shrinker, a row shrinker or the picture by the same rule as now, a factor above 1 and whether the file is interlaced, and reports IS_ERR_OUTOFMEMORY when the chosen one cannot be had. png_read_end still runs in all cases, so damage after the pixels that libpng treats as an error still fails the read. finishOutput checks for a null picture after either shrinker, where today only the block shrinker's result is checked; since a valid row shrinker already has its image, I expect no difference from that.

RowSink in rowshrink.h looks close to what I need, and I considered it for the plain files. It would cover only the non-interlaced half, and its start reports failures through the last error, while this code keeps the code in job.error for read() to report. Two mechanisms side by side would be harder to follow than the two small loops, so I stay with the shrinkers that the job already owns.

The longjmp rule limits how I can split the function. A library error leaves the reading frames without running destructors, so the new helpers must not hold vectors or images of their own across a libpng call. All buffers therefore stay in ReadJob, and the helpers that call png_read_row have only plain numbers as locals. The comment above runRead should extend its warning to those helpers.

The public functions keep their signatures, so the general image reader and the thumbnail code need nothing new. Tests should compare interlaced and plain versions of the same picture at full size, for opaque RGB, palette with and without tRNS, grey with alpha and 16-bit files, and require equal pixels. Sizes from 1 by 1 up to about 9 by 9 are the important ones, because that is where passes become empty. An interlaced file cut off in a late pass should still return a null image with IS_ERR_BADPNG, and a thumbnail of an opaque file should match one of the same picture stored with alpha 255.

@@ -2,9 +2,11 @@
  * Reads and writes PNG through libpng, whose errors jump back by longjmp instead of returning. The
  * three reading entry points fill a ReadJob and pass it to read(), which owns the libpng
  * structures and the jump target, while runRead() does the decoding. Buffers live in the job so
- * that they outlast a jump. Rows arrive as 8-bit RGBA whatever the file holds, are blended on
- * white, and go either straight into the picture or into a shrinker for thumbnails. The writer
- * sets its own jump target and sends 8-bit RGB rows.
+ * that they outlast a jump. Rows arrive as 8-bit RGB, or as 8-bit RGBA from a file with
+ * transparency, which is then blended on white. They go into the picture or, for thumbnails, into
+ * a shrinker. The pixels of an interlaced file are put in place pass by pass, so the job buffers
+ * single rows and never a second copy of the picture. The writer sets its own jump target and
+ * sends 8-bit RGB rows.
  */
 #include "platform/imaging/codecs/png.h"
 
@@ -68,22 +70,28 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    bool interlaced = false;
+    int rowChannels = 0; // of the decoded rows: 3 for an opaque file, 4 with transparency
     int boxWidth = 0; // a thumbnail's box; 0: the whole picture
     int boxHeight = 0;
     RgbImage image;
-    std::vector<uint8_t> rgbRow;
+    // At most one of these is set, and only for a thumbnail: shrinker takes the rows of a plain
+    // file, blocks the pass rows of an interlaced one.
     std::optional<codec::RowShrinker> shrinker;
     std::optional<codec::BlockShrinker> blocks;
-    // Kept here, not on the stack of the reading function, because a library error leaves that
-    // stack without running destructors.
-    std::vector<uint8_t> rows;
-    // Start of each row inside rows, in the form png_read_image takes.
-    std::vector<png_bytep> pointers;
+    // The row buffers are kept here, not on the stack of the reading functions, because a library
+    // error leaves that stack without running destructors.
+    // One row as libpng hands it out with alpha; empty for an opaque file.
+    std::vector<uint8_t> rgbaRow;
+    // One row of RGB on its way to a shrinker, or to the picture from a pass whose pixels lie
+    // apart; empty when all rows go straight into the picture.
+    std::vector<uint8_t> rgbRow;
     // What read() reports on failure. The default covers errors raised inside libpng; runRead
     // replaces it before its own refusals.
     int error = IS_ERR_BADPNG;
 };
 
+// For rows with alpha only, as opaque files are decoded to RGB and need no blending.
 // Blends on white, with 127 added to round to nearest. Alpha 255 keeps the value, alpha 0 gives
 // 255, and black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
 void composite(const uint8_t *rgba, uint8_t *out, int width)
@@ -95,8 +103,113 @@
     }
 }
 
+// Reads the next row from libpng and leaves its cols pixels at out as RGB. An opaque row is decoded
+// right there; one with alpha goes through rgbaRow and is blended. out needs room for a full
+// picture row even when a pass row is narrower, because libpng may copy the full row size.
+void readRgbRow(png_structp png, ReadJob &job, uint8_t *out, int cols)
+{
+    if (job.rowChannels == 3) {
+        png_read_row(png, out, nullptr);
+        return;
+    }
+    png_read_row(png, job.rgbaRow.data(), nullptr);
+    composite(job.rgbaRow.data(), out, cols);
+}
+
+// Puts count pixels of RGB on a picture row, from column x on, step columns apart.
+void spreadPixels(const uint8_t *rgb, uint8_t *row, int x, int step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(row + (size_t(x) + size_t(i) * size_t(step)) * 3, rgb + size_t(i) * 3, 3);
+}
+
+// Sets up where the pixels go, a shrinker for a thumbnail or else the picture itself, and the row
+// buffers on the way there. Returns false with job.error set when there is no memory for it.
+bool startOutput(ReadJob &job)
+{
+    const int factor = codec::shrinkFactor(job.width, job.height, job.boxWidth, job.boxHeight);
+    bool valid = false;
+    if (factor > 1 && job.interlaced) {
+        valid = job.blocks.emplace(job.width, job.height, factor).isValid();
+    } else if (factor > 1) {
+        valid = job.shrinker.emplace(job.width, job.height, factor).isValid();
+    } else {
+        job.image = RgbImage::create(job.width, job.height);
+        valid = !job.image.isNull();
+    }
+    if (!valid) {
+        job.error = IS_ERR_OUTOFMEMORY;
+        return false;
+    }
+    // One full-width row is enough, as no pass has more columns than the picture.
+    if (job.rowChannels == 4)
+        job.rgbaRow.resize(size_t(job.width) * 4);
+    if (factor > 1 || job.interlaced)
+        job.rgbRow.resize(size_t(job.width) * 3);
+    return true;
+}
+
+// Reads an interlaced file as its passes are stored. Each pixel belongs to one pass only and is
+// final when it arrives, so it can be blended and put in its place, or added to the sums of the
+// reduced picture, at once.
+void readPasses(png_structp png, ReadJob &job)
+{
+    const auto w = png_uint_32(job.width), h = png_uint_32(job.height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int cols = int(PNG_PASS_COLS(w, pass)), rows = int(PNG_PASS_ROWS(h, pass));
+        if (cols == 0 || rows == 0)
+            continue; // the library skips an empty pass too
+        const int x = int(PNG_PASS_START_COL(pass)), step = int(PNG_PASS_COL_OFFSET(pass));
+        // The last pass has whole picture rows, which need no spreading.
+        const bool direct = step == 1 && !job.blocks;
+        for (int r = 0; r < rows; ++r) {
+            // Maps a pass row to its picture row. The first pass starts at 0 with a step of 8,
+            // so its row 2 is picture row 16.
+            const int y = int(PNG_PASS_START_ROW(pass)) + r * int(PNG_PASS_ROW_OFFSET(pass));
+            if (direct) {
+                readRgbRow(png, job, job.image.row(y), cols);
+                continue;
+            }
+            readRgbRow(png, job, job.rgbRow.data(), cols);
+            if (job.blocks)
+                job.blocks->addPixels(x, y, step, cols, job.rgbRow.data());
+            else
+                spreadPixels(job.rgbRow.data(), job.image.row(y), x, step, cols);
+        }
+    }
+}
+
+// Reads a plain (not interlaced) file. Rows come top to bottom, which keeps the rows of one band
+// together as RowShrinker needs.
+void readRows(png_structp png, ReadJob &job)
+{
+    for (int y = 0; y < job.height; ++y) {
+        if (job.shrinker) {
+            readRgbRow(png, job, job.rgbRow.data(), job.width);
+            job.shrinker->addRow(y, job.rgbRow.data());
+        } else {
+            readRgbRow(png, job, job.image.row(y), job.width);
+        }
+    }
+}
+
+// Takes the reduced picture from the shrinker, if there is one.
+bool finishOutput(ReadJob &job)
+{
+    if (job.blocks)
+        job.image = job.blocks->finish();
+    else if (job.shrinker)
+        job.image = job.shrinker->finish();
+    if (job.image.isNull()) {
+        job.error = IS_ERR_OUTOFMEMORY;
+        return false;
+    }
+    return true;
+}
+
 // Returns false with job.error set for its own refusals; a libpng error leaves through the jump in
-// read() instead. Keep objects that need a destructor out of this frame and in the job.
+// read() instead. Keep objects that need a destructor out of this frame and those of the reading
+// functions above, and in the job.
 bool runRead(png_structp png, png_infop info, ReadJob &job)
 {
     png_set_read_fn(png, job.source, readFn);
@@ -111,6 +224,7 @@
     job.width = int(png_get_image_width(png, info));
     job.height = int(png_get_image_height(png, info));
     job.bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    job.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     if (job.headerOnly)
         return true;
     if (!RgbImage::sizeAllowed(job.width, job.height)) {
@@ -124,107 +238,33 @@
         job.error = IS_ERR_BADPNG;
         return false;
     }
-    // Together these bring the colour types to four bytes a pixel: palettes, low-depth grey and
-    // transparency are expanded, 16 bits scaled to 8, grey tripled, and opaque alpha added where
-    // there is none. composite relies on that layout.
+    // Together these bring the colour types to RGB, or to RGBA where the file has transparency, of
+    // one byte a channel: palettes, low-depth grey and transparency are expanded, 16 bits scaled
+    // to 8 and grey tripled. readRgbRow relies on these two layouts.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    const int factor = codec::shrinkFactor(job.width, job.height, job.boxWidth, job.boxHeight);
-    // A thumbnail of an interlaced file takes each pass's own rows as they are stored and
-    // adds their pixels into the reduced picture's sums, so it never holds the whole picture.
-    const bool passRows = interlaced && factor > 1;
-    // Must precede png_read_update_info. Without the interlace call libpng hands out each pass's
-    // own narrow rows, which is what passRows wants; with it, an Adam7 file reports 7 passes over
-    // full rows.
-    const int passes = passRows ? 1 : png_set_interlace_handling(png);
+    // libpng's interlace handling stays off, so that it hands out each pass's own narrow rows,
+    // which is what readPasses wants.
     png_read_update_info(png, info);
-    // The row buffers are sized for four bytes a pixel, so a different row size must stop here
-    // before libpng writes into them.
-    if (png_get_rowbytes(png, info) != size_t(job.width) * 4) {
+    // The row buffers are sized for three or four bytes a pixel, so a different row size must stop
+    // here before libpng writes into them.
+    job.rowChannels = png_get_channels(png, info);
+    const bool knownLayout = job.rowChannels == 3 || job.rowChannels == 4;
+    if (!knownLayout || png_get_rowbytes(png, info) != size_t(job.width) * size_t(job.rowChannels)) {
         job.error = IS_ERR_PNGINTERNAL;
         return false;
     }
-    const size_t rowBytes = size_t(job.width) * 4;
-    if (passRows) {
-        codec::BlockShrinker &shrinker = job.blocks.emplace(job.width, job.height, factor);
-        if (!shrinker.isValid()) {
-            job.error = IS_ERR_OUTOFMEMORY;
-            return false;
-        }
-        // One full-width row is enough, as no pass has more columns than the picture.
-        job.rows.resize(rowBytes);
-        job.rgbRow.resize(size_t(job.width) * 3);
-        const auto w = png_uint_32(job.width), h = png_uint_32(job.height);
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-            const int cols = int(PNG_PASS_COLS(w, pass)), rows = int(PNG_PASS_ROWS(h, pass));
-            if (cols == 0 || rows == 0)
-                continue; // the library skips an empty pass too
-            for (int r = 0; r < rows; ++r) {
-                png_read_row(png, job.rows.data(), nullptr);
-                composite(job.rows.data(), job.rgbRow.data(), cols);
-                // Maps a pass row to its picture row. The first pass starts at 0 with a step of 8,
-                // so its row 2 is picture row 16.
-                const int y = int(PNG_PASS_START_ROW(pass)) + r * int(PNG_PASS_ROW_OFFSET(pass));
-                shrinker.addPixels(int(PNG_PASS_START_COL(pass)), y, int(PNG_PASS_COL_OFFSET(pass)), cols,
-                                   job.rgbRow.data());
-            }
-        }
-        // Reads on to the end of the file, so damage after the pixels that libpng treats as an
-        // error still fails the read.
-        png_read_end(png, nullptr);
-        job.image = shrinker.finish();
-        if (job.image.isNull()) {
-            job.error = IS_ERR_OUTOFMEMORY;
-            return false;
-        }
-        return true;
-    }
-    // A thumbnail of a plain (not interlaced) file is shrunk as its rows come.
-    if (passes == 1 && factor > 1) {
-        codec::RowShrinker &shrinker = job.shrinker.emplace(job.width, job.height, factor);
-        if (!shrinker.isValid()) {
-            job.error = IS_ERR_OUTOFMEMORY;
-            return false;
-        }
-        job.rows.resize(rowBytes);
-        job.rgbRow.resize(size_t(job.width) * 3);
-        // Rows come top to bottom, which keeps the rows of one band together as RowShrinker needs.
-        for (int y = 0; y < job.height; ++y) {
-            png_read_row(png, job.rows.data(), nullptr);
-            composite(job.rows.data(), job.rgbRow.data(), job.width);
-            shrinker.addRow(y, job.rgbRow.data());
-        }
-        png_read_end(png, nullptr);
-        job.image = shrinker.finish();
-        return true;
-    }
-    job.image = RgbImage::create(job.width, job.height);
-    if (job.image.isNull()) {
-        job.error = IS_ERR_OUTOFMEMORY;
-        return false;
-    }
-    if (passes > 1) {
-        // Interlaced passes revisit every row, so they need the whole picture at once.
-        job.rows.resize(rowBytes * size_t(job.height));
-        job.pointers.resize(size_t(job.height));
-        for (int y = 0; y < job.height; ++y)
-            job.pointers[size_t(y)] = job.rows.data() + size_t(y) * rowBytes;
-        png_read_image(png, job.pointers.data());
-        // Blending waits for the last pass, because until then the rows are incomplete.
-        for (int y = 0; y < job.height; ++y)
-            composite(job.pointers[size_t(y)], job.image.row(y), job.width);
-    } else {
-        job.rows.resize(rowBytes);
-        for (int y = 0; y < job.height; ++y) {
-            png_read_row(png, job.rows.data(), nullptr);
-            composite(job.rows.data(), job.image.row(y), job.width);
-        }
-    }
+    if (!startOutput(job))
+        return false;
+    if (job.interlaced)
+        readPasses(png, job);
+    else
+        readRows(png, job);
+    // Reads on to the end of the file, so damage after the pixels that libpng treats as an error
+    // still fails the read.
     png_read_end(png, nullptr);
-    return true;
+    return finishOutput(job);
 }
 
 // Runs one job and frees the libpng structures on success, refusal and library error alike.
